The two timestamp comparison tests in the fixed-point suite are lists of literal pairs, and several pairs are typed again for the other order or the other function. As a result, `fixed64_earlier` and `fixed64_precedes` are not asked about the same pairs. Their disagreement at the era wrap is stated only in a comment. Please have both functions checked on one shared set of named pairs, in both argument orders and for equal timestamps, without losing a present check. The comparison test names may change. The repeated code that names parameterized cases should exist once, with existing case names unchanged.

The duplication here has two forms. The smaller one is the lambda `[](const auto &info) { return info.param.name; }`, which closes the `Negate`, `Halve`, `AddSubtract` and `ToFixed32` instantiations in identical form. The larger one is in the `FixedCompare` tests, where pairs of timestamps are written out by hand for each assertion. I want to address both, because they come down to the same thing: a table of named rows should state each fact once.

The comparison tests matter more, because their repetition hides a gap. `fixed64_earlier` and `fixed64_precedes` are two orders over the same type, and their difference is the interesting part. The first test asks `fixed64_earlier` about five argument pairs and the second asks `fixed64_precedes` about five. Three of those are identical in both: {5, 1} with {5, 2}, {5, 2} with itself, and {0x7FFFFFFF, 0} with {0x80000000, 0}. The pair {1, all_ones} and {2, 0} goes only to `fixed64_earlier`, and the pair around the era wrap goes only to `fixed64_precedes`.

That last omission is the one I care about. A comment says that plain unsigned order, as in `fixed64_earlier`, would put {0, 0} first, yet no assertion backs it. If `fixed64_earlier` were changed to follow the wheel as well, each of its present assertions would still hold, since their pairs are close together and do not cross the wrap. The comment would then be wrong and the tests would stay green.

The remedy is a parameterized suite in the style the file already uses. Each row holds two different timestamps, with the one that comes first on the wheel of eras in `before` and the other in `after`. A boolean, `unsigned_agrees`, says whether unsigned order puts them the same way round. `fixed64_precedes` needs no expectation column, because the fields themselves state its answer: true for `before` against `after`, false for the reverse.

For `fixed64_earlier`, the flag is the expected answer in the forward direction and its negation is the expected answer in the reverse one. This is sound because the two timestamps of a row always differ, and a strict total order must put exactly one of them first. I considered two separate columns for the two functions, but that would allow a row in which `fixed64_precedes` is expected to be false both ways, and such a row would need further explanation.

Take the wrap pair as an example. With {0xFFFFFFFF, all_ones} and {0, 0}, the present assertions expect `fixed64_precedes` to be true forwards and false backwards, and they ask nothing of `fixed64_earlier`. The 64-bit difference forwards is all ones, which reads as -1, and backwards it is 1, so those answers follow. In the new table the flag for this row is false, so `fixed64_earlier` must also return false forwards and true backwards. That follows from comparing the seconds 0xFFFFFFFF and 0 as unsigned numbers, and it turns the comment into a check.

The pair {0x7FFFFFFF, 0} and {0x80000000, 0} shows the other side. Today each function is asked about it in the forward direction only. As a row its flag is true, so both functions must return true forwards and false backwards. The wheel difference is -1 second forwards and +1 second backwards, while unsigned comparison puts 0x7FFFFFFF first. A signed comparison of the seconds would fail here, and the row name `seconds_are_unsigned` carries the message that is now attached to the `fixed64_earlier` assertion.

Equality needs its own handling, since a pair of equal timestamps does not fit a row that promises an order. I compare each timestamp of every row with itself and expect false from both functions. The existing check on {5, 2} is kept, because {5, 2} is the `after` value of the row `fraction_decides`. The same loop also covers values with the top bit set and the two ends of the era, where an accidental less-or-equal would be just as wrong.

I keep the rows close together on purpose. The header promises `fixed64_precedes` only for timestamps less than 68 years apart, and in all four rows the distance is one second or less. A pair exactly half a wheel apart has a difference of 0x80000000 seconds in both directions, so it has no meaningful first member. The table should not pin down an answer there.

The remaining assertions of the first test are not about ordering timestamps. `fixed64_is_negative` reads the top bit of the seconds as a sign, and the inequality of {1, 2} and {1, 3} concerns `operator==`. They stay as two small tests in `FixedCompare` with the same values, each under a name that says what it checks. The remark that the same bit has two readings moves to the sign test, where it is most useful.

For the case names, one generic lambda held in a constant near the top of the file is enough. It accepts the parameter info of any row type with a `name` member, which covers the existing tables and the new one. A function template would need an explicit type argument at each instantiation, because its name alone is not an object that can be passed on, and that would bring some of the repetition back. The constant returns the same `info.param.name` as before, so the existing suites keep their case names.

The visible consequence is in the comparison tests' own names. `TimestampsCompareUnsignedSecondsFirst` and `TimestampsPrecedeAcrossTheEraWrap` disappear, so a test filter that mentions either one would need updating; whether such a filter exists still has to be checked. In return, a failure names the row concerned, for example `last_instant_of_the_era`, and the failed expression shows which function and which direction is wrong. No new include is needed, and the arithmetic code itself is not touched.

@@ -12,6 +12,9 @@
 constexpr uint32_t half_second = 0x80000000u; // as a fraction word
 // As a fraction word this is one step below a whole second; as a seconds word it reads as -1.
 constexpr uint32_t all_ones = 0xFFFFFFFFu;
+
+// Names each case of a table after its row; works for every row type with a name.
+constexpr auto row_name = [](const auto &info) { return info.param.name; };
 
 // Values are written as {seconds, fraction}. The fraction always counts upwards, so -1.5 is
 // {0xFFFFFFFE, 0x80000000}, that is -2 + 0.5.
@@ -39,7 +42,7 @@
                     UnaryRow{"two", {2, 0}, {0xFFFFFFFE, 0}}, UnaryRow{"zero", {0, 0}, {0, 0}},
                     UnaryRow{"smallest_step", {0, 1}, {all_ones, all_ones}},
                     UnaryRow{"most_negative_stays", {0x80000000, 0}, {0x80000000, 0}}),
-    [](const auto &info) { return info.param.name; });
+    row_name);
 
 class Halve : public testing::TestWithParam<UnaryRow> {};
 
@@ -58,7 +61,7 @@
                     UnaryRow{"lowest_bit_is_lost", {0, 3}, {0, 1}},
                     UnaryRow{"negative_rounds_down", {all_ones, all_ones}, {all_ones, all_ones}},
                     UnaryRow{"large_timestamp_difference", {0x80000001, 0}, {0xC0000000, half_second}}),
-    [](const auto &info) { return info.param.name; });
+    row_name);
 
 struct BinaryRow {
     std::string name;
@@ -90,30 +93,52 @@
         BinaryRow{"wraps_modulo_2_64", {all_ones, all_ones}, {0, 1}, {0, 0}},
         BinaryRow{"negative_plus_positive", {all_ones, half_second}, {0, 0x40000000}, {all_ones, 0xC0000000}},
         BinaryRow{"timestamps_across_the_era", {all_ones, 0x10}, {2, 0}, {1, 0x10}}),
-    [](const auto &info) { return info.param.name; });
+    row_name);
 
-// The same top bit has two readings: fixed64_earlier takes the seconds as unsigned, so 0x80000000
-// follows 0x7FFFFFFF, while fixed64_is_negative takes it as the sign.
-TEST(FixedCompare, TimestampsCompareUnsignedSecondsFirst) {
-    EXPECT_TRUE(quodlet::fixed64_earlier({1, all_ones}, {2, 0}));
-    EXPECT_FALSE(quodlet::fixed64_earlier({2, 0}, {1, all_ones}));
-    EXPECT_TRUE(quodlet::fixed64_earlier({5, 1}, {5, 2}));
-    EXPECT_FALSE(quodlet::fixed64_earlier({5, 2}, {5, 2}));
-    EXPECT_TRUE(quodlet::fixed64_earlier({0x7FFFFFFF, 0}, {0x80000000, 0})) << "seconds are unsigned";
+// Two different timestamps in their order on the era wheel. unsigned_agrees tells whether plain
+// unsigned order puts them the same way round.
+struct OrderRow {
+    std::string name;
+    fixed64 before;
+    fixed64 after;
+    bool unsigned_agrees;
+};
+
+class TimestampOrder : public testing::TestWithParam<OrderRow> {};
+
+// fixed64_earlier takes the seconds as unsigned, fixed64_precedes follows the era wheel. Both are
+// asked about the pair in both directions, and about each timestamp against itself.
+TEST_P(TimestampOrder, IsStrictUnsignedAndOnTheWheel) {
+    const OrderRow &row = GetParam();
+    EXPECT_EQ(row.unsigned_agrees, quodlet::fixed64_earlier(row.before, row.after));
+    EXPECT_EQ(!row.unsigned_agrees, quodlet::fixed64_earlier(row.after, row.before));
+    EXPECT_TRUE(quodlet::fixed64_precedes(row.before, row.after));
+    EXPECT_FALSE(quodlet::fixed64_precedes(row.after, row.before));
+    for (const fixed64 &same : {row.before, row.after}) {
+        EXPECT_FALSE(quodlet::fixed64_earlier(same, same)) << "equal is not before";
+        EXPECT_FALSE(quodlet::fixed64_precedes(same, same)) << "equal is not before";
+    }
+}
+
+// On the era wheel, seconds 0 of the next era follow the last second of this one: from the last
+// instant to {0, 0} is a single smallest step forward once the subtraction wraps. Plain unsigned
+// order puts {0, 0} first, so the two orders disagree in that row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimestampOrder,
+    testing::Values(OrderRow{"seconds_outweigh_the_fraction", {1, all_ones}, {2, 0}, true},
+                    OrderRow{"fraction_decides", {5, 1}, {5, 2}, true},
+                    OrderRow{"seconds_are_unsigned", {0x7FFFFFFF, 0}, {0x80000000, 0}, true},
+                    OrderRow{"last_instant_of_the_era", {0xFFFFFFFF, all_ones}, {0, 0}, false}),
+    row_name);
+
+// The top bit that fixed64_earlier counts as part of the unsigned seconds is the sign here.
+TEST(FixedCompare, TopBitOfTheSecondsIsTheSign) {
     EXPECT_TRUE(quodlet::fixed64_is_negative({0x80000000, 0}));
     EXPECT_FALSE(quodlet::fixed64_is_negative({0x7FFFFFFF, all_ones}));
-    EXPECT_NE((fixed64{1, 2}), (fixed64{1, 3})) << "equality compares both words";
 }
 
-// On the era wheel, seconds 0 of the next era follow the last second of this one.
-TEST(FixedCompare, TimestampsPrecedeAcrossTheEraWrap) {
-    // From the last instant to {0, 0} is a single smallest step forward once the subtraction
-    // wraps. Plain unsigned order, as in fixed64_earlier, would put {0, 0} first.
-    EXPECT_TRUE(quodlet::fixed64_precedes({0xFFFFFFFF, all_ones}, {0, 0})) << "the last instant before 2036";
-    EXPECT_FALSE(quodlet::fixed64_precedes({0, 0}, {0xFFFFFFFF, all_ones}));
-    EXPECT_TRUE(quodlet::fixed64_precedes({5, 1}, {5, 2}));
-    EXPECT_FALSE(quodlet::fixed64_precedes({5, 2}, {5, 2})) << "equal is not before";
-    EXPECT_TRUE(quodlet::fixed64_precedes({0x7FFFFFFF, 0}, {0x80000000, 0}));
+TEST(FixedCompare, EqualityIncludesTheFraction) {
+    EXPECT_NE((fixed64{1, 2}), (fixed64{1, 3})) << "equality compares both words";
 }
 
 // The expected value is kept as unsigned bits so that negative results can be written in
@@ -148,7 +173,7 @@
                     ShortRow{"minus_32768_exactly", {0u - 32768u, 0}, 0x80000000},
                     ShortRow{"minus_32768_and_a_half", {0u - 32769u, half_second}, 0x80000000},
                     ShortRow{"huge_timestamp_difference", {0x80000000, 0}, 0x80000000}),
-    [](const auto &info) { return info.param.name; });
+    row_name);
 
 // Only the seconds carry the sign and the fraction is added to them: {0xFFFFFFFC, 0xC0000000} is
 // -4 + 0.75 = -3.25. The expected values are exact in a double.
